Handlers installed on the serial port unit should be able to act on the port while they are being called. Today a port-state, message, connect-text or trace handler that replaces itself destroys the function that is still running. A handler that opens or closes the port leaves the steps after it working from an outdated state: the partner hears "CLOSED" for an open port, a reopen is planned for it, and modem answers are still delivered after a close. Notification handlers should survive their own replacement, a successful open should settle the port's state before announcing it, and later steps should respect what a handler did.

The port unit reports to the rest of the program through `std::function` members, and it calls them in two ways. `LineToggleHook`, `partnerHook_`, `ReceiveHook`, `OnModemLine`, `OnModemOk` and `OnReopened` are first copied into a local variable. `OnPortStateChanged`, `OnTraceLine`, `OnConnectText` and `OnMessage` are called directly on the member. If a handler in the second group assigns a new function to its own member, it destroys the callable that is executing, along with its captures. That is undefined behaviour, and nothing at the call site warns about it.

The second problem is about state. Several functions call a handler and then carry on as if it had done nothing to the port. But a handler that hears of a loss or a close is a natural place to open the port again, and one that sees a bad modem answer may well close it. The present lines of `Lost`, `ClosePort`, `OpenDevice`, `TryReopen` and `DataAvailable` can all carry on after such a call without checking whether the port is open.

The loss case shows this best. Suppose COM 1 is lost and the `OnPortStateChanged` handler successfully opens it again. The nested open tells the partner "COM1/19200/8N1". Back in `Lost`, the partner is then told "CLOSED", although the port is open. Next, `wantOpen_` is true because the nested open has just set it, so `ScheduleReopen` starts the timer with 250 ms.

When that timer fires, `TryReopen` returns at once because `open_` is true, but `reopenDelayMs_` keeps the value 250. The next real loss therefore doubles it and waits 500 ms instead of 250. With the new lines the partner hears only the description, no attempt is planned, and the next loss starts at 250 ms.

For the first problem I want one small helper, `CallHook`, that takes the handler by value and calls it if it is not empty. Adding another local copy at each unprotected site would also work, but the existing mixture shows how easily that pattern is forgotten. With the copy built into the helper, the hand-written copies become unnecessary. I leave `DeviceForCom` and `ModemOwnsInput` as they are, because they answer a question rather than receive a notification.

The helper takes the arguments by value too. The partner call passes `portDescription_`, a member, to a handler that takes a reference. If the handler opens another port, that member changes while the handler may still be reading its text. A `QString` shares its data, so the additional copy is cheap. Copying a `std::function` can allocate when its captures are large, but `ReceiveHook` is already copied for each call today, and `TraceByte` reaches its handler only after the `Tracing()` check.

In `OpenDevice` the order matters. At present the trace lines go out before `open_` is set to true. If a trace handler closes the port at that moment, the function afterwards sets `open_` and `wantOpen_` to true and clears `portBlocked_`, so the close is partly undone while the line itself is closed. I want every field assigned first and the trace lines written after that. Their number and order stay the same. The difference a trace handler can notice is that the port's own state already says open when it receives those lines.

After the trace lines I check `open_` before giving the partner the description, since a trace handler may have closed the port and the partner then already has "CLOSED". `OnPortStateChanged` needs no such check because it carries no text, and a handler that queries the port gets the current answer. I keep the return value `true`, meaning that the device was opened. The line port uses the result of `OpenPort`, and giving `false` a second meaning, with an empty `lastError_`, would be a separate decision.

The quiet reopen has its own trap. `TryReopen` keeps `quietOpen_` true for the whole `OpenDevice` call, including the handlers inside it. A handler that deliberately opens another device during that time is treated as quiet: `wantOpen_` is not cleared and the timer is not stopped. `OpenDevice` should read the flag and clear it straight away, so the flag applies to exactly one open. `TryReopen` then has nothing to reset.

The back-off reset should also move into the successful part of `OpenDevice`. Today `TryReopen` sets `reopenDelayMs_` to 0 only after the handlers have returned. If the device is lost again while one of them runs, the delay would be doubled from the old back-off and then overwritten with 0 while the timer is already running. With an early reset, such a loss plans its attempt at 250 ms and nothing touches the value afterwards. A failed quiet open still reaches `ScheduleReopen` as before, and the delay still doubles up to 2000 ms.

`OnReopened` should run only if the port is still open after `OpenDevice` returns. If the partner hook calls `ClosePort` during the reopen, the present code still announces a reopened device, and the line port would probably try to restart its line on a closed port. If the device was lost again instead, the next attempt is already planned, so returning quietly is right in both cases.

`DataAvailable` reads the whole chunk and passes it to `ModemByte` byte by byte. Take the chunk "OK", CR, "BUSY", CR outside DataMode, with an `OnModemOk` handler that calls `ClosePort`. Today "BUSY" is still traced, handed to `OnModemLine` and stored as the message after the port has been closed. With a check before each byte, processing stops after "OK". I considered reading single bytes from the line instead, but then `BytesWaiting` would report the rest of the chunk to handlers that see it already consumed today, so I keep the chunk.

In `ModemByte` the handler calls sit inside a nested block whose only alternative is clearing a line that is already empty. Returning early on an empty line flattens it, and the order stays: trace, `lastModemLine_`, `OnConnectText`, `OnModemLine`, then `OnModemOk` or the message. All handlers for one finished line still run even if the first of them closes the port, because that line was received while the port was open. Only later bytes are dropped.

Tests should pin down the nested cases. A state handler that reopens after a loss should leave the partner's last text as the description and `ReopenDelayMs()` at 0, and a following loss should plan 250 ms. The same handler during `ClosePort` should suppress "CLOSED". A partner hook that closes during a quiet reopen should prevent `OnReopened`, and the "OK"/"BUSY" chunk should leave no "BUSY" message. For replacement, a handler with a captured string should assign its own member and then read the string, ideally under an address checker. Ordinary opens, losses and answers, where no handler touches the port, should give the same texts in the same order as now.

@@ -23,6 +23,15 @@
 constexpr int kReopenMaxMs = 2000;
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Calls a handler if one is installed. The handler and its arguments are taken by value on
+// purpose: while it runs, the handler may replace itself or make the port change the member that
+// an argument was taken from. The copies live until it returns. QString arguments share their
+// data, so copying them is cheap.
+template <typename Hook, typename... Args>
+void CallHook(Hook hook, Args... args) {
+  if (hook) hook(args...);
+}
+
 // Appends two uppercase hex digits, so 0x1F appends "1F".
 void AppendHex(QString& out, uint8_t b) {
   out += QLatin1Char(kHexDigits[b >> 4]);
@@ -46,14 +55,8 @@
   // Routes the line's notifications into this object; the destructor clears them again.
   line_.OnDataAvailable = [this] { DataAvailable(); };
   line_.OnLost = [this](const QString& reason) { Lost(reason); };
-  // Forwards a lamp click with the current open state. The hook is copied before the call so that
-  // it stays alive if the handler replaces LineToggleHook.
-  link_.OnLampClick = [this] {
-    if (LineToggleHook) {
-      auto toggle = LineToggleHook;
-      toggle(IsOpen());
-    }
-  };
+  // Forwards a lamp click with the current open state.
+  link_.OnLampClick = [this] { CallHook(LineToggleHook, IsOpen()); };
   // Single shot: each failed TryReopen schedules the next attempt itself.
   reopenTimer_->SetSingleShot(true);
   reopenTimer_->OnTimeout = [this] { TryReopen(); };
@@ -70,9 +73,11 @@
 }
 
 bool ComPort::OpenDevice(const QString& device, int comNumber) {
-  // Only TryReopen sets quietOpen_. A quiet open keeps wantOpen_ and the back-off state, and
-  // writes its trace line only after the device has opened.
+  // Only TryReopen sets quietOpen_. A quiet open keeps wantOpen_, keeps the back-off state until
+  // the device has opened, and writes its trace line only then. The flag is cleared at once: an
+  // open made by a handler during this call is a deliberate one.
   const bool quiet = quietOpen_;
+  quietOpen_ = false;
   if (!quiet) {
     // A deliberate (re)open replaces whatever line was meant to run before.
     wantOpen_ = false;
@@ -93,17 +98,18 @@
     // Keeps the line's own error text when it gives one, and otherwise a generic message naming
     // the device.
     lastError_ = error.isEmpty() ? QStringLiteral("%1 cannot be opened").arg(device) : error;
-    if (wasOpen && OnPortStateChanged) OnPortStateChanged();
+    if (wasOpen) CallHook(OnPortStateChanged);
     return false;
   }
   line_.SetDtr(true);
-  if (quiet) TraceOut(QByteArrayLiteral("myport: open"));
-  TraceOut(QByteArrayLiteral("myport: open"));
+  // The whole state is settled before any handler hears of the successful open, the trace handler
+  // included, so that nothing a handler does to the port is overwritten afterwards. A successful
+  // open lifts the block set by ClosePort, ends the reopen back-off and marks the port as wanted
+  // open, so that a later loss schedules a reopen.
   open_ = true;
-  // A successful open lifts the block set by ClosePort and marks the port as wanted open, so that
-  // a later loss schedules a reopen.
   portBlocked_ = false;
   wantOpen_ = true;
+  reopenDelayMs_ = 0;
   device_ = device;
   lastError_.clear();
   // COM number 0 opened on the built-in simulated controller shows as such;
@@ -111,17 +117,19 @@
   portDescription_ = comNumber == 0 && !simulatorDevice_.isEmpty() && device == simulatorDevice_
                          ? QStringLiteral("SIM/19200/8N1")
                          : QStringLiteral("COM%1/19200/8N1").arg(comNumber);
-  if (partnerHook_) {
-    auto partner = partnerHook_;
-    partner(portDescription_);
-  }
-  if (OnPortStateChanged) OnPortStateChanged();
+  if (quiet) TraceOut(QByteArrayLiteral("myport: open"));
+  TraceOut(QByteArrayLiteral("myport: open"));
+  // A trace handler may have closed the port again. The partner has heard "CLOSED" by then and
+  // must not be given the description of a closed port.
+  if (open_) CallHook(partnerHook_, portDescription_);
+  CallHook(OnPortStateChanged);
+  // True says that the device was opened, even if a handler has closed it since.
   return true;
 }
 
 bool ComPort::ClosePort() {
   // Blocks every send and read and cancels any pending reopen. The state change is reported first,
-  // and the partner is then told "CLOSED".
+  // and the partner is then told "CLOSED" unless a handler has opened the port again by then.
   logs_.WriteReport(QStringLiteral("myport: closing"));
   portBlocked_ = true;
   wantOpen_ = false;
@@ -130,11 +138,9 @@
   if (line_.IsOpen()) line_.Close();
   open_ = false;
   logs_.WriteReport(QStringLiteral("myport: closed"));
-  if (OnPortStateChanged) OnPortStateChanged();
-  if (partnerHook_) {
-    auto partner = partnerHook_;
-    partner(QStringLiteral("CLOSED"));
-  }
+  CallHook(OnPortStateChanged);
+  // The partner of a port that is open again has just heard its description.
+  if (!open_) CallHook(partnerHook_, QStringLiteral("CLOSED"));
   // Once set, closing the TMyComPort window also closes the port. This file never resets it.
   canClose_ = true;
   return true;
@@ -185,12 +191,7 @@
 
 void ComPort::SetPartnerHook(std::function<void(const QString&)> hook) { partnerHook_ = std::move(hook); }
 
-void ComPort::CallPartnerHook(const QString& text) {
-  if (partnerHook_) {
-    auto partner = partnerHook_;
-    partner(text);
-  }
-}
+void ComPort::CallPartnerHook(const QString& text) { CallHook(partnerHook_, text); }
 
 void ComPort::TraceOut(const QByteArray& s) { Trace('>', s); }
 
@@ -202,7 +203,7 @@
   // to the line hook and, with flag 9, to the main log.
   const QString line = FormatTrace(clock_.MsecsSinceMidnight(), dir, s.constData(), s.size(), dataMode_);
   Keep(dir, 0, false, line);
-  if (OnTraceLine) OnTraceLine(line);
+  CallHook(OnTraceLine, line);
   if (logs_.Flag(9)) logs_.WriteLog(line);
 }
 
@@ -215,7 +216,7 @@
   if (!Tracing()) return;
   const char c = static_cast<char>(b);
   const QString line = FormatTrace(clock_.MsecsSinceMidnight(), dir, &c, 1, dataMode_);
-  if (OnTraceLine) OnTraceLine(line);
+  CallHook(OnTraceLine, line);
   if (logs_.Flag(9)) logs_.WriteLog(line);
 }
 
@@ -312,7 +313,7 @@
   // Report lines have direction 0, so the TxD/RxD lamps never count them, and they are kept
   // already formatted.
   Keep(0, 0, false, line);
-  if (OnTraceLine) OnTraceLine(line);
+  CallHook(OnTraceLine, line);
   if (logs_.Flag(9)) logs_.WriteLog(line);
 }
 
@@ -324,14 +325,17 @@
   // installed.
   const bool modemFirst = ModemOwnsInput && ModemOwnsInput();
   if (ReceiveHook && !modemFirst) {
-    // The hook may replace itself while it runs.
-    auto hook = ReceiveHook;
     // The hook reads the bytes itself and gets their count clamped to int.
-    hook(static_cast<int>(std::min<qint64>(waiting, INT_MAX)));
+    CallHook(ReceiveHook, static_cast<int>(std::min<qint64>(waiting, INT_MAX)));
     return;
   }
   const QByteArray bytes = line_.Read(waiting);
-  for (char c : bytes) ModemByte(static_cast<uint8_t>(c));
+  for (char c : bytes) {
+    // A handler of an earlier answer line may have closed the port. The rest of the chunk is then
+    // dropped, as it would be if it arrived now.
+    if (portBlocked_ || !line_.IsOpen()) return;
+    ModemByte(static_cast<uint8_t>(c));
+  }
 }
 
 // Modem answers arrive as text lines ended by CR; in DataMode every byte is a
@@ -351,37 +355,29 @@
   // Outside DataMode only CR ends a line and LF is discarded. In DataMode every byte ends the
   // line, so each appended byte becomes a line of its own.
   if (b != 13 && !dataMode_) return;
-  if (!modemLine_.isEmpty()) {
-    // The line is taken before anyone runs: a handler may send the next
-    // command, whose answer must start a new line.
-    const QString line = modemLine_;
-    modemLine_.clear();
-    TraceIn(line.toLatin1());
-    lastModemLine_ = line;
-    // A finished line is traced and stored as LastModemLine before these steps. A line containing
-    // CONNECT then goes to OnConnectText, every line goes to OnModemLine, and finally OnModemOk
-    // runs for exactly "OK" while any other line becomes the message.
-    if (line.contains(QLatin1String("CONNECT")) && OnConnectText) OnConnectText(line);
-    if (OnModemLine) {
-      auto tap = OnModemLine;
-      tap(line);
-    }
-    if (line == QLatin1String("OK")) {
-      if (OnModemOk) {
-        auto ok = OnModemOk;
-        ok();
-      }
-    } else {
-      SetMessage(line);
-    }
-    return;
-  }
+  if (modemLine_.isEmpty()) return;
+  // The line is taken before anyone runs: a handler may send the next
+  // command, whose answer must start a new line.
+  const QString line = modemLine_;
   modemLine_.clear();
+  TraceIn(line.toLatin1());
+  lastModemLine_ = line;
+  // A finished line is traced and stored as LastModemLine before these steps. A line containing
+  // CONNECT then goes to OnConnectText, every line goes to OnModemLine, and finally OnModemOk
+  // runs for exactly "OK" while any other line becomes the message. All of them run for this line
+  // even if one of them closes the port; DataAvailable then drops the bytes after it.
+  if (line.contains(QLatin1String("CONNECT"))) CallHook(OnConnectText, line);
+  CallHook(OnModemLine, line);
+  if (line == QLatin1String("OK")) {
+    CallHook(OnModemOk);
+  } else {
+    SetMessage(line);
+  }
 }
 
 void ComPort::SetMessage(const QString& text) {
   message_ = text;
-  if (OnMessage) OnMessage(text);
+  CallHook(OnMessage, text);
 }
 
 void ComPort::Lost(const QString& reason) {
@@ -392,18 +388,18 @@
   if (line_.IsOpen()) line_.Close();
   link_.SetLinkState(false);
   PortReport(QStringLiteral("myport: %1 lost (%2)").arg(device_, reason));
-  if (OnPortStateChanged) OnPortStateChanged();
-  if (partnerHook_) {
-    auto partner = partnerHook_;
-    partner(QStringLiteral("CLOSED"));
-  }
-  // wantOpen_ is false after ClosePort, so only an unexpected loss schedules a reopen.
-  if (wantOpen_) ScheduleReopen();
+  CallHook(OnPortStateChanged);
+  // A handler may have opened the port again. The partner then already has the new description,
+  // and "CLOSED" would be wrong.
+  if (!open_) CallHook(partnerHook_, QStringLiteral("CLOSED"));
+  // wantOpen_ is false after ClosePort, so only an unexpected loss schedules a reopen. A port that
+  // a handler has opened again needs none, and its back-off must stay at 0 for the next loss.
+  if (wantOpen_ && !open_) ScheduleReopen();
 }
 
 void ComPort::ScheduleReopen() {
-  // A delay of 0 means no back-off has started yet. A deliberate OpenDevice and a successful
-  // TryReopen both reset it.
+  // A delay of 0 means no back-off has started yet. OpenDevice resets it at the start of a
+  // deliberate open and again as soon as any open has succeeded.
   reopenDelayMs_ = reopenDelayMs_ <= 0 ? kReopenFirstMs : std::min(2 * reopenDelayMs_, kReopenMaxMs);
   reopenTimer_->Start(reopenDelayMs_);
 }
@@ -411,21 +407,17 @@
 void ComPort::TryReopen() {
   // A deliberate open or close since the loss makes the attempt unnecessary.
   if (!wantOpen_ || open_) return;
-  // Set only for the span of this call, so OpenDevice keeps wantOpen_ and skips its timer stop.
+  // Makes OpenDevice keep wantOpen_ and skip its timer stop. OpenDevice clears the flag itself
+  // before it calls any handler.
   quietOpen_ = true;
-  const bool ok = OpenDevice(device_, comNumber_);
-  quietOpen_ = false;
-  if (!ok) {
+  if (!OpenDevice(device_, comNumber_)) {
     ScheduleReopen();
     return;
   }
-  // Success ends the back-off, so the next loss starts again at 250 ms. OnReopened is copied
-  // before the call in case the handler replaces it.
-  reopenDelayMs_ = 0;
-  if (OnReopened) {
-    auto reopened = OnReopened;
-    reopened();
-  }
+  // OpenDevice has ended the back-off, so the next loss starts again at 250 ms. A handler that ran
+  // during the open may have closed the port, or the device may be lost again with its next
+  // attempt already planned. Either way there is no reopened port to announce.
+  if (open_) CallHook(OnReopened);
 }
 
 }  // namespace ulv
